The GTK presentation benchmark measures putting a whole opaque window and a button-sized rectangle on screen, but nothing in it measures a layered window. Those windows go to the screen through UpdateLayeredWindow, with per-pixel alpha and a constant alpha on top, so a slowdown there goes unnoticed. Please add a measurement of updating and flushing a whole layered window of the main window's size with translucent pixels, once at full constant alpha and once faded. If the update is refused, the run should report an error instead of a time. The two existing benchmarks keep their names and rectangles.

The file registers two benchmarks, BM_PresentWholeWindow and BM_PresentButtonRect, and both hand a rectangle to PresentRect. The Scene holds a single window, created with an extended style of 0, so it is not layered. UpdateLayeredWindow returns false for a window without WS_EX_LAYERED, which means the present scene cannot exercise the layered path at all.

That path deserves its own number because the backend contract separates it from ordinary presentation. PushSurface receives a changed rectangle and the window is opaque, whereas PushLayered always covers the whole surface and takes a constant alpha. How the GTK backend implements the two is something I would still have to check, but blending and a whole-surface update probably cost something different from an opaque copy. A regression in one would then not show in the other.

I add a second window to the Scene instead of making the existing one layered. Changing the style of the existing window would alter what the two current benchmarks measure, and their figures would no longer be comparable with earlier runs. The new window uses the same class and the same size, so it needs no second registration. It is created before the wait that lets the first window map, so both windows get the same 300 ms to settle.

Placement matters, because overlapping windows could make the X server clip or blend one against the other. The first window starts at x = 100 and is 470 wide, so it ends at 570. The layered one starts at 100 + 470 + 30 = 600 and ends at 1070, which fits the 1280-pixel-wide screen in the suggested xvfb-run command. Both start at y = 100 and end at 490, well inside 1024.

The pixels need care, since surfaces are premultiplied ARGB32 and no colour channel may exceed the alpha. I start from 0x80102030, which is about half transparent. Successive updates should differ so that each one changes the screen, but inverting all 24 colour bits would give 0x80EFDFCF, whose red channel 0xEF is larger than the alpha 0x80. Flipping only the low seven bits of each channel with 0x007F7F7F gives 0x806F5F4F, which is valid, and the next flip returns to 0x80102030. The fill happens while timing is paused, so the measured part is the update and the flush.

The constant alpha is the benchmark argument, with the values 255 and 128. At 255 the pixels' own alpha is shown unchanged, and a backend may well have a shortcut for that case. At 128 the whole window is faded as well. Two registrations of one function express this more plainly than two near-identical functions, and the argument is named alpha so that the output explains itself.

Unlike Present, which returns nothing, UpdateLayeredWindow reports failure. Ignoring its result would let a refused update produce a very fast and meaningless time, so the loop calls SkipWithError and breaks when it gets false. A size mismatch is not a concern: the function would resize the window to its source, but View yields kWidth by kHeight and the window is created with exactly those dimensions. If the scene or the layered window is missing, the benchmark is skipped before the loop with the message about needing an X display. That check looks at the layered window alone, so a failure to create it does not stop the other two benchmarks.

The opening comment lists what is measured, so it has to mention the layered window too. There is no unit test to add, because this is a benchmark program. What a run under an X server should confirm is that BM_UpdateLayeredWindow appears twice, with alpha 255 and alpha 128, that neither entry reports an error, and that the two existing names are still listed. Today such a run lists only those two, and filtering for BM_UpdateLayeredWindow matches nothing.

@@ -1,6 +1,8 @@
 // Putting pixels on screen through the GTK backend: a whole 470 x 390
-// window (the main window's size) and a 65 x 26 rectangle (a button), each
-// presented and flushed to the X server. Run under an X server, e.g.
+// window (the main window's size), a 65 x 26 rectangle (a button) and a
+// whole layered window of the main window's size (per-pixel alpha, with and
+// without fading by the constant alpha), each presented and flushed to the
+// X server. Run under an X server, e.g.
 // `xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_present_gtk`.
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 struct Scene {
     HWND window = nullptr;
+    HWND layered = nullptr;   // WS_EX_LAYERED, beside `window`
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
     SurfaceView View() const {
         return SurfaceView{reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
@@ -44,7 +47,11 @@
         RegisterClassEx(&window_class);
         instance.window = CreateWindowEx(0, "PresentBench", "bench", WS_POPUP | WS_VISIBLE, 100, 100,
                                          kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-        // Let the window map before measuring.
+        // Clear of the first window, so that neither is drawn over the other.
+        instance.layered = CreateWindowEx(WS_EX_LAYERED, "PresentBench", "bench layered",
+                                          WS_POPUP | WS_VISIBLE, 100 + kWidth + 30, 100, kWidth,
+                                          kHeight, nullptr, nullptr, nullptr, nullptr);
+        // Let the windows map before measuring.
         const uint64_t until = GetTickCount64() + 300;
         MSG msg;
         while (GetTickCount64() < until) {
@@ -77,8 +84,34 @@
 void BM_PresentWholeWindow(benchmark::State& state) { PresentRect(state, RECT{0, 0, kWidth, kHeight}); }
 void BM_PresentButtonRect(benchmark::State& state) { PresentRect(state, RECT{200, 300, 265, 326}); }
 
+// The argument is the constant alpha applied on top of the pixels' own.
+void BM_UpdateLayeredWindow(benchmark::State& state) {
+    Scene* scene = TheScene();
+    if (scene == nullptr || scene->layered == nullptr) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const uint8_t constant_alpha = static_cast<uint8_t>(state.range(0));
+    // Translucent and premultiplied: no channel may exceed the alpha, so only
+    // the low seven bits of each are flipped.
+    uint32_t colour = 0x80102030u;
+    for (auto _ : state) {
+        state.PauseTiming();
+        colour ^= 0x007F7F7Fu;
+        scene->Fill(colour);
+        state.ResumeTiming();
+        if (!UpdateLayeredWindow(scene->layered, scene->View(), constant_alpha)) {
+            state.SkipWithError("the layered update was refused");
+            break;
+        }
+        FlushScreen();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PresentWholeWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentButtonRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLayeredWindow)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
